The PIN dialog test covers only PINs that are typed. Every pass empties inidat.pin before it asks for the SIM to be unlocked, so nothing here shows what a PIN already held in the record is good for.

Please cover a start where the record holds the right PIN. The SIM should be unlocked without the PIN dialog appearing, and a further check in the same start should also report the SIM ready. The PIN should reach the SIM exactly once and stay in the record. If the dialog does appear, the case should fail.

The loop prepares each pass by starting a simulator whose SIM asks for 1234, making its first port com1, and setting inidat.pin[0] to 0. The comment there gives the reason: an expected empty PIN then proves that the case stored nothing. That suits the typed cases, but it means de_inipin never meets a filled inidat.pin in this loop. The stored PIN is checked as a result and never used as an input.

That leaves out the reason for saving a PIN. A regression that ignored inidat.pin and asked the user at every start would pass the loop, because the loop expects the dialog anyway. I therefore want a case that begins with the value a successful save leaves behind. Writing "1234" into inidat.pin directly is enough, and it keeps the new case independent of typing, focus and button clicks.

I considered adding a column for the stored PIN to the table. The loop's driver is built around a dialog that must appear, so a row without one would need a second branch in the driver and empty values for the prompt and the typed text. A separate TEST_F is easier to read. It needs the same simulator and the same port assignment, so I move both into two small static helpers of the fixture, locked_sim and use_port. For an attempts value of "3", locked_sim yields the same arguments as the present constructor call, ending in pin_attempts=3, so the typed cases keep their set-up.

Proving that a dialog does not appear needs more care than waiting for one. de_inipin blocks the test thread, so the driver has to watch meanwhile. It polls until either a window titled "mavlyn   PIN" is visible or the test thread says that its calls have returned. That signal crosses threads, so it is a std::atomic<bool>, which brings in the atomic header. Looking for the window only after the call would miss a dialog that had already closed, and a fixed sleep would be slow and still unreliable.

If the dialog does show, the driver returns false. The support code's rule is that a driver that fails closes the visible windows so that the blocked call returns, and gui::Driver probably follows it as well. The second call to de_inipin must not run in that situation, because the driver has finished by then and another dialog would have nobody to close it. I therefore keep the first result and make the second call only when that result is PIN_READY. The driver waits for up to a minute, since full modem preparation may take longer than the default deadline of fifteen seconds.

Two inputs show the difference. With inidat.pin empty and 1234 typed, the present loop expects the dialog. With inidat.pin set to "1234", the present lines have no case at all. The new case expects PIN_READY from de_inipin(1), PIN_READY again from de_inipin(0), no PIN window, and one AT+CPIN=1234 in the transcript. The declaration of de_inipin says that argument 0 returns 0 at once when a check has succeeded in this start, so the second expectation rests on a documented promise.

The count is taken after both calls, so it covers two faults: a stored PIN that is never sent gives 0, and one that is sent again by the second check gives 2. I also compare inidat.pin with "1234" at the end, because unlocking must not consume the stored value. That the stored PIN is used without a question is my inference from its being kept at all, so it is the expectation to confirm first when the case runs.

I leave out a wrong stored PIN and the K option combined with a stored one. What the program does there does not follow from anything I can rely on, and a guess would make a poor check. The opening comment of the file speaks only of a typed PIN, so it has to mention the stored one too. The new case closes the channel before its simulator ends, as each pass of the loop does.

@@ -1,4 +1,5 @@
-// Unlocking the SIM of a simulated modem with a PIN typed into the PIN dialog.
+// Unlocking the SIM of a simulated modem with a PIN typed into the PIN dialog, or with the one
+// that the record holds.
 #include "gui_support.h"
 
 #include "../unit/modem_dialogue.h"
@@ -7,6 +8,8 @@
 #include "modem/sim_pin.h"
 #include "modemsim_process.h"
 #include "ui/input_dialog.h"
+
+#include <atomic>
 
 namespace {
 
@@ -26,6 +29,14 @@
         cm_ini();
     }
     void TearDown() override { cm_postini(); }
+    // The arguments of a simulator whose SIM asks for 1234 and reports these attempts left.
+    static std::vector<std::string> locked_sim(const std::string& attempts) {
+        return {"--profile", "huawei",   "--set", "sim=pin",
+                "--set",     "pin=1234", "--set", "pin_attempts=" + attempts};
+    }
+    // The simulator's first port becomes com1, so the AT+CPIN counted in its transcript is the
+    // one sent for this case.
+    static void use_port(const ModemSim& sim) { strMcpy(inidat.com1, sim.port(0).c_str()); }
     InTempDir dir_;
 };
 
@@ -51,12 +62,9 @@
          "Please enter PIN:", "mavlyn   PIN|The PIN you have entered is not valid."},
     };
     for (const auto& c : cases) {
-        ModemSim sim({"--profile", "huawei", "--set", "sim=pin", "--set", "pin=1234", "--set",
-                      std::string("pin_attempts=") + c.attempts});
+        ModemSim sim(locked_sim(c.attempts));
         ASSERT_TRUE(sim.ready());
-        // The simulator's first port becomes com1, so the AT+CPIN counted in its transcript is the
-        // one sent for this case.
-        strMcpy(inidat.com1, sim.port(0).c_str());
+        use_port(sim);
         MODUS('K') = c.optionk;
         // An empty stored PIN, so an expected kept of "" shows the case stored nothing.
         inidat.pin[0] = 0;
@@ -98,3 +106,35 @@
         cm_close();
     }
 }
+
+// A PIN that the record already holds goes to the SIM without the dialog, and only once: a
+// further check in the same start finds the SIM ready.
+TEST_F(PinDialog, StoredPinUnlocksWithoutTheDialog) {
+    ModemSim sim(locked_sim("3"));
+    ASSERT_TRUE(sim.ready());
+    use_port(sim);
+    strMcpy(inidat.pin, "1234");
+    std::atomic<bool> returned{false};
+    // Watches until the calls below are over; a dialog that shows fails the case.
+    gui::Driver d([&] {
+        bool asked = false;
+        gui::eventually(
+            [&] {
+                asked = gui::count_titled("mavlyn   PIN") > 0;
+                return asked || returned;
+            },
+            std::chrono::seconds(60));
+        return returned && !asked;
+    });
+    const int first = de_inipin(1);
+    EXPECT_EQ(first, PIN_READY);
+    // Not after a failure: the driver may have ended, and nobody would close another dialog.
+    if (first == PIN_READY) {
+        EXPECT_EQ(de_inipin(0), PIN_READY);
+    }
+    returned = true;
+    EXPECT_TRUE(d.ok());
+    EXPECT_STREQ(inidat.pin, "1234");
+    EXPECT_EQ(count_command(sim.transcript(), "AT+CPIN=1234"), 1);
+    cm_close();
+}
